Two of the sound device tests claim more than they check. The test named for buffers being played in order queues a single buffer of one constant value, so a device that played buffers in the wrong order, or swapped left and right, would still pass. The route change test concludes from a count of 1024 played frames that the buffer queued after the rebuild was heard, but an old buffer played in its place would give the same count. Both tests should tell from the written WAV file which buffer was played, so that such faults are caught.

QueuedBuffersAreCutToTheirCapacityAndPlayedInOrder promises an order, but the present lines cannot observe one. They queue one block of 2000 frames in which every sample is 1000, advance the clock by 4096 and expect 1024 played frames. With one buffer there is no order to get wrong. Because left and right carry the same value, the file would also look the same if the device swapped the channels.

RouteChangeRebuildsTheEngineAndPlaybackGoesOn has a related problem. It queues three buffers, injects the route change, queues one more from the same vector and expects AdvanceClock to return 1024. The comment says this proves that just the buffer queued after the rebuild was heard. The count only proves that one buffer's worth of frames was consumed. If the rebuild kept one old buffer and lost the new one, the result would also be 1024, and the samples could not reveal it because all four buffers are identical.

The cure in both tests is to make the buffers distinguishable and read the sink's file, which the first test already does. I considered giving the buffers different amplitudes, but then the test would have to assume how a 16-bit sample is scaled on its way through floats and back into the file. Putting the sound on one channel per buffer avoids that: a buffer is recognised by which channel is non-zero, whatever the exact level is. The same choice covers swapped channels. A small helper, StereoFrames, builds such blocks from a left and a right value, so the tests do not repeat the interleaving loop.

In the first test the oversized block of 2000 frames has 1000 on the left and 0 on the right. A second block of 1024 frames has the opposite. The free slots go from 3 to 2 and then to 1, and a clock step of 4096 plays 2048 frames, since the player node takes scheduled buffers one after another. The capacity check stays as strict as before: if the extra 976 frames were carried over, the slot counts or the 2048 would no longer match.

The file then shows the order at the boundary. At frame 1023 the left sample must be non-zero and the right one zero, and at frame 1024 it must be the other way round. Suppose a device played the second buffer first. Under the present lines there is no second buffer and nothing fails. Under the new lines frame 1023 has a zero left sample, and the existing EXPECT_NE on it fails. Swapped channels fail at the same place. The right sample is also checked at frame 2047, the last played one, and at frame 2048, where silence begins. The file still has to hold 4096 frames, and its last sample is still checked for silence.

For the route change, the three buffers queued before it sound only on the left, and the buffers queued afterwards only on the right. The frame counts remain as they are, because they show how many buffers were consumed. After the device stops and the sink is closed, the peak of the left channel must be exactly 0 and the peak of the right one above 0. Take the case where one old buffer survives and the new one is lost: the present test gets its 1024 and passes, while the new check finds a non-zero left peak.

I use peaks over the whole file here instead of fixed frame positions, because the question is whether any old frame reached the sink, not where. The second check matters as well: ReadWav answers an unreadable file with no samples, and the left peak alone would then be 0 and pass. Channel and Peak come from the shared sound test helpers, so the measurement needs no new code.

Three comments have to follow the change. The one on the 2000 frames speaks of 1024 played frames, the one on the closed sink lists which samples are checked, and the one on the rebuild credits the count with more than it shows. Closing the sink inside the route change test should be harmless for the fixture's teardown, since the first test already does the same.

@@ -84,6 +84,19 @@
         return wav;
     }
 
+    // Interleaved stereo frames with one constant value per channel. Buffers that sound on
+    // different channels can be told apart in the WAV file without knowing the exact level there.
+    std::vector<int16_t> StereoFrames(uint32_t count, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> frames(count * 2);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            frames[i * 2] = left;
+            frames[i * 2 + 1] = right;
+        }
+        return frames;
+    }
+
     class DeviceTest : public ::testing::Test
     {
     protected:
@@ -116,24 +129,33 @@
         dmDeviceAVAudio::DeviceAVAudioStart(m_Device);
         EXPECT_EQ(3u, dmDeviceAVAudio::DeviceAVAudioFreeBufferSlots(m_Device));
         // 2000 stereo frames go in as one buffer that holds 1024, so the other 976 are dropped and
-        // not carried into a second buffer: one slot is taken, and 1024 frames are played.
-        std::vector<int16_t> frames(2000 * 2, 1000);
-        EXPECT_EQ(dmSound::RESULT_OK, dmDeviceAVAudio::DeviceAVAudioQueue(m_Device, frames.data(), 2000));
+        // not carried into a second buffer: one slot is taken. The next block fills one buffer
+        // more, and 2 x 1024 = 2048 frames are played. The first sounds on the left only, the
+        // second on the right only.
+        const std::vector<int16_t> first = StereoFrames(2000, 1000, 0);
+        const std::vector<int16_t> second = StereoFrames(1024, 0, 1000);
+        EXPECT_EQ(dmSound::RESULT_OK, dmDeviceAVAudio::DeviceAVAudioQueue(m_Device, first.data(), 2000));
         EXPECT_EQ(2u, dmDeviceAVAudio::DeviceAVAudioFreeBufferSlots(m_Device));
-        EXPECT_EQ(1024u, avf::AdvanceClock(4096));
+        EXPECT_EQ(dmSound::RESULT_OK, dmDeviceAVAudio::DeviceAVAudioQueue(m_Device, second.data(), 1024));
+        EXPECT_EQ(1u, dmDeviceAVAudio::DeviceAVAudioFreeBufferSlots(m_Device));
+        EXPECT_EQ(2048u, avf::AdvanceClock(4096));
         // The clock's other frames had nothing to play: the file holds them
         // as silence, so it lasts as long as the run.
         EXPECT_EQ(4096u, avf::GetSinkFrameCount());
         EXPECT_EQ(3u, dmDeviceAVAudio::DeviceAVAudioFreeBufferSlots(m_Device));
         dmDeviceAVAudio::DeviceAVAudioStop(m_Device);
-        // The sink is closed before the file is read back. The samples checked below are the left
-        // one of the last played frame, the left one of the first silent frame and the right one
-        // of the last frame.
+        // The sink is closed before the file is read back. The samples checked below are both
+        // channels on either side of the change from the first buffer to the second, then the right
+        // one of the last played frame, of the first silent frame and of the last frame.
         avf::CloseOutput();
         Wav wav = ReadWav(m_Wav);
         ASSERT_EQ(4096u * 2, wav.m_Samples.size());
         EXPECT_NE(0, wav.m_Samples[1023 * 2]);
+        EXPECT_EQ(0, wav.m_Samples[1023 * 2 + 1]);
         EXPECT_EQ(0, wav.m_Samples[1024 * 2]);
+        EXPECT_NE(0, wav.m_Samples[1024 * 2 + 1]);
+        EXPECT_NE(0, wav.m_Samples[2047 * 2 + 1]);
+        EXPECT_EQ(0, wav.m_Samples[2048 * 2 + 1]);
         EXPECT_EQ(0, wav.m_Samples[4095 * 2 + 1]);
     }
 
@@ -142,21 +164,28 @@
         dmDeviceAVAudio::DeviceAVAudioStart(m_Device);
         // Three full buffers with no clock advance between them use up the free slots, so the
         // later count of three can come only from the rebuild.
-        std::vector<int16_t> frames(1024 * 2, 1000);
+        // They sound on the left only, the buffers queued after the rebuild on the right only.
+        const std::vector<int16_t> old_frames = StereoFrames(1024, 1000, 0);
+        const std::vector<int16_t> frames = StereoFrames(1024, 0, 1000);
         for (int i = 0; i < 3; ++i)
-            dmDeviceAVAudio::DeviceAVAudioQueue(m_Device, frames.data(), 1024);
+            dmDeviceAVAudio::DeviceAVAudioQueue(m_Device, old_frames.data(), 1024);
         EXPECT_EQ(0u, dmDeviceAVAudio::DeviceAVAudioFreeBufferSlots(m_Device));
         avf::InjectRouteChange(avf::ROUTE_CHANGE_REASON_NEW_DEVICE);
         // The rebuild drops what was queued and frees every buffer.
         EXPECT_EQ(3u, dmDeviceAVAudio::DeviceAVAudioFreeBufferSlots(m_Device));
         EXPECT_EQ(dmSound::RESULT_OK, dmDeviceAVAudio::DeviceAVAudioQueue(m_Device, frames.data(), 1024));
         // Had the three old buffers survived, 4 x 1024 = 4096 frames would have played in this
-        // step. Getting 1024 shows that just the buffer queued after the rebuild was heard.
+        // step. Getting 1024 shows that a single buffer was heard, and the channels checked at the
+        // end show that it was not an old one.
         EXPECT_EQ(1024u, avf::AdvanceClock(4096));
         avf::InjectEngineConfigurationChange();
         EXPECT_EQ(dmSound::RESULT_OK, dmDeviceAVAudio::DeviceAVAudioQueue(m_Device, frames.data(), 1024));
         EXPECT_EQ(1024u, avf::AdvanceClock(4096));
         dmDeviceAVAudio::DeviceAVAudioStop(m_Device);
+        avf::CloseOutput();
+        const Wav wav = ReadWav(m_Wav);
+        EXPECT_EQ(0.0f, Peak(Channel(wav.m_Samples, 0)));
+        EXPECT_LT(0.0f, Peak(Channel(wav.m_Samples, 1)));
     }
 
     TEST_F(DeviceTest, AnEngineThatCannotStartIsRetriedAndReportsTheLoss)
